In the card list's key test, each Ctrl key press spells one letter as two numbers, its control code and its key code, and a trailing comment has to say which key is meant. Delete and F5 are bare numbers too. The key presses should name their keys, and the letter arithmetic should be in one place, so that a mistyped number cannot slip in. What is checked must stay the same.

TheListKeysActOnTheSelectedCardAndF5Recounts calls press with four raw arguments, and the numbers hide the key. Ctrl+F is 6 and 70, Ctrl+S is 19 and 83, Delete is an absent character with 127, and F5 is an absent character with 344. The two Ctrl numbers are not independent: the comment above them explains that the character is the letter's ASCII code less 64. So one fact, the letter, is written twice per call, and the reader has to check the subtraction by hand.

The duplication also carries a risk. The key map treats the character and the key code as alternatives within a rule, so a wrong value in one of them can be masked by a correct value in the other. The check would still pass while describing an event that no keyboard sends. Deriving both numbers from one letter rules out that mismatch, which named constants for 6, 70, 19 and 83 would not do. I therefore add press_ctrl, which takes the source and an upper-case letter, and press_key, which takes the source and a key code for a key that reports no character and is pressed without Ctrl. Both forward to press, so dispatch through map_frame_key stays in one function and the source is still an explicit argument. That argument matters because the test expects Ctrl+S to act from the card list but not from the window.

With the present lines, Ctrl+S from the list is press(KeySource::CardList, 19, 83, true). With the new ones it is press_ctrl(KeySource::CardList, 'S'), where 'S' becomes key code 83 and character 83 - 64 = 19, so press receives the same four values. F5 from a button is now press_key(KeySource::Button, kF5KeyCode), which still passes std::nullopt, 344 and false. Delete likewise keeps 127 with no character and no Ctrl.

The one trap is the letter's case. A lower-case 'f' would give key code 102 and character 38, which is not Ctrl+F in either form, and an EXPECT_FALSE written that way would pass for the wrong reason. Converting the case inside the helper would hide what the event holds, so I state the upper-case requirement in its comment instead. The explanation of the control code moves there too, next to the subtraction it describes, and the trailing comments that only named the keys go away. The remark that the Delete question is answered with No stays, because the call does not say that.

No new case is needed, since this changes how the events are written and not which events are sent. The existing checks already pin down what matters: Ctrl+F and Ctrl+S act from the list, Ctrl+S from the window does nothing, Delete asks one question and leaves both cards, and F5 adds exactly one Refresh. Each expectation and the message on the window case stay as they are, and so does the order of the presses.

@@ -30,6 +30,22 @@
     const ReviewPhase phase = current_review_phase(*cell_->borrow());
     return dispatch_review_action(cell_, ui_, screen_, settings_,
                                   map_frame_key(source, phase, character, key_code, ctrl));
+  }
+
+  // The key codes of the keys that report no character.
+  static constexpr std::uint32_t kDeleteKeyCode = 127;
+  static constexpr std::uint32_t kF5KeyCode = 344;
+
+  // Presses Ctrl with `letter`, which must be an upper-case ASCII letter. The key code is the letter
+  // itself and the character is its control code, the ASCII code less 64: F is 70 and gives 6.
+  bool press_ctrl(KeySource source, char letter) {
+    const auto key_code = static_cast<std::uint32_t>(letter);
+    return press(source, key_code - 64, key_code, true);
+  }
+
+  // Presses a key that reports no character, without Ctrl.
+  bool press_key(KeySource source, std::uint32_t key_code) {
+    return press(source, std::nullopt, key_code, false);
   }
 
   InMemoryCredentialStore credentials_;
@@ -77,20 +93,18 @@
   open_cell(2);
   refresh_ready_screen(cell_, screen_);
   on_card_list_selection(cell_, screen_, 0);
-  // With Ctrl held, the character is the letter's control code, its ASCII code less 64: F is 70
-  // and gives 6, S is 83 and gives 19.
-  EXPECT_TRUE(press(KeySource::CardList, 6, 70, true));   // Ctrl+F
-  EXPECT_TRUE(press(KeySource::CardList, 19, 83, true));  // Ctrl+S
-  EXPECT_FALSE(press(KeySource::Window, 19, 83, true)) << "Ctrl+S belongs to the list";
+  EXPECT_TRUE(press_ctrl(KeySource::CardList, 'F'));
+  EXPECT_TRUE(press_ctrl(KeySource::CardList, 'S'));
+  EXPECT_FALSE(press_ctrl(KeySource::Window, 'S')) << "Ctrl+S belongs to the list";
   ui_.answer_yes_no(false);
-  EXPECT_TRUE(press(KeySource::CardList, std::nullopt, 127, false));  // Delete, then No
+  EXPECT_TRUE(press_key(KeySource::CardList, kDeleteKeyCode));  // its question is answered No
   EXPECT_EQ(ui_kinds(), std::vector{UiCallKind::YesNo});
   // Answering No must leave both cards in the deck.
   EXPECT_EQ(cell_->borrow()->deck.cards().size(), 2u);
   // Earlier keys may have drawn too, so the count is taken here to show that F5 adds exactly one
   // call.
   const std::size_t before = screen_.calls().size();
-  EXPECT_TRUE(press(KeySource::Button, std::nullopt, 344, false));  // F5
+  EXPECT_TRUE(press_key(KeySource::Button, kF5KeyCode));
   ASSERT_EQ(screen_.calls().size(), before + 1);
   EXPECT_EQ(screen_.calls().back().kind, S::Refresh);
 }
